The window code in CWnd handles the two axes by writing the same rule twice, once for width or the horizontal bar and once for height or the vertical bar. GetClientRect, GetWindowRect, SetWindowPos and EnableScrollBar all do this, so a correction made on one axis can easily be missed on the other, and readers have to compare the two halves to trust them. Please state the rule once in each of these four functions. This is a clean-up only: callers must get the same rectangles, sizes, scroll bar states and return values as today.

Four functions here spell out a rule per axis. GetClientRect takes width and height out of a QRect one at a time, GetWindowRect adds width to x and height to y by hand, SetWindowPos runs the same nested std::max expression for cx and for cy, and EnableScrollBar has two if blocks that differ only in SB_HORZ or SB_VERT and in the bar they fetch. None of this is wrong today. The weakness is that each pair has to be kept in step by eye, and a slip such as border.width() in the height line would compile without complaint.

For the two rectangle functions the shared type already has what I need. CRect::FromQRect builds left, top, left plus width and top plus height, which is exactly the arithmetic GetWindowRect does itself. I want that call rather than QRect::right() and bottom(), because those return one less than x plus width and y plus height, so they would shrink every window rectangle by a pixel. That trap deserves a short comment beside the conversion.

In GetClientRect the zeros are deliberate: only the size of ClientArea() is used, whatever its top-left is. ClientArea() is virtual, and the header says frames measure it inside their borders, so an override may well return a rectangle that does not start at the origin. Passing its result straight to FromQRect would therefore be a risk. I build a QRect from QPoint(0, 0) and the size, and convert that.

GetWindowRect needs its position settled before the conversion. A child's frame geometry is relative to its parent, so I move the QRect with moveTopLeft to the mapped point, which keeps its size, and leave it alone for a top-level window or one without a parent. The condition is the exact negation of the present one. Take a child whose frame is at 10,20 with size 300 by 200, in a parent whose origin maps to 100,50 on the screen. The present lines give {110, 70, 410, 270}; the new ones move the frame to 110,70 and FromQRect gives the same four numbers.

SetWindowPos works on sizes, and QSize::expandedTo takes the larger value in each dimension, so it can express both the raise to GetMinTrackSize() and the floor at 0. The order matters: the minimum is an outer size, so the raise comes before the border is subtracted. With cx 100, a least width of 150 and a border of 10, both forms give 140. Subtracting first would give 90 and then 150, which is too wide. For an ordinary widget the least size is QSize(), that is -1 by -1, so cx 5 with a border of 10 stays 5, becomes -5 and ends at 0, as it does now. With this form the function also no longer uses std::max.

EnableScrollBar has no ready-made type that covers both bars. A small local lambda that takes a bar's code and the bar itself is enough, and it keeps the test for the bar's own code or SB_BOTH in one place. I considered shortening the test to "not the other bar", but an unknown nSBFlags value would then enable or disable both bars, whereas today it touches neither. Both scroll bar getters now run on every call that reaches this point, which is harmless because they only return the area's existing bars.

No signature changes, so callers need nothing. The child frame calls EnableScrollBar with SB_BOTH and ESB_ENABLE_BOTH, and the view code resizes its frame through SetWindowPos; both go through the same rules as before.

A test should pin down the places where the axes could drift apart, so it should use different values for width and height. Useful cases are a child window's rectangle under an offset parent, a SetWindowPos request below the minimum in one dimension only, a request smaller than the border, and EnableScrollBar with SB_HORZ alone, checking that the vertical bar keeps its state.

@@ -55,19 +55,22 @@
 }
 
 void CWnd::GetClientRect(CRect *rect) const {
-    const QRect area = ClientArea();
-    *rect = {0, 0, area.width(), area.height()};
+    // Only the size of the client area counts here; the rectangle itself starts at 0,0.
+    *rect = CRect::FromQRect(QRect(QPoint(0, 0), ClientArea().size()));
 }
 
 void CWnd::GetWindowRect(CRect *rect) const {
     const QWidget *widget = GetWidget();
-    const QRect frame = widget->frameGeometry();
+    const QWidget *parent = widget->parentWidget();
+    QRect frame = widget->frameGeometry();
     // A child's frame geometry is relative to its parent, so it is mapped to the screen; a
-    // top-level window's geometry already is. Right and bottom are left+width and top+height.
-    const QPoint topLeft = widget->isWindow() || widget->parentWidget() == nullptr
-                               ? frame.topLeft()
-                               : widget->parentWidget()->mapToGlobal(frame.topLeft());
-    *rect = {topLeft.x(), topLeft.y(), topLeft.x() + frame.width(), topLeft.y() + frame.height()};
+    // top-level window's geometry already is.
+    if (!widget->isWindow() && parent != nullptr) {
+        frame.moveTopLeft(parent->mapToGlobal(frame.topLeft()));
+    }
+    // Right and bottom become left+width and top+height, one more than QRect's own right() and
+    // bottom().
+    *rect = CRect::FromQRect(frame);
 }
 
 // The window to insert after is ignored, and of the flags only SWP_NOMOVE and SWP_NOSIZE are
@@ -80,12 +83,11 @@
     if ((nFlags & SWP_NOSIZE) == 0) {
         // The size asked for is the whole window's, borders and caption included.
         const QSize border = widget->frameGeometry().size() - widget->size();
-        // The size is first raised to the least track size, then the border is taken off: with cx
-        // 100, a least width of 150 and a border of 10, the widget gets 140. The result never goes
-        // below 0.
-        const QSize least = GetMinTrackSize();
-        widget->resize(std::max(0, std::max(cx, least.width()) - border.width()),
-                       std::max(0, std::max(cy, least.height()) - border.height()));
+        // It is raised to the least track size before the border is taken off: with cx 100, a
+        // least width of 150 and a border of 10, the widget gets 140.
+        const QSize outer = QSize(cx, cy).expandedTo(GetMinTrackSize());
+        // Where the border is larger than the outer size, the widget gets 0.
+        widget->resize((outer - border).expandedTo(QSize(0, 0)));
     }
     return true;
 }
@@ -128,12 +130,14 @@
     // Only ESB_DISABLE_BOTH disables; any other arrow flags enable the whole bar. A widget without
     // scroll bars is left alone and still gives true.
     const bool enable = nArrowFlags != ESB_DISABLE_BOTH;
-    if (nSBFlags == SB_HORZ || nSBFlags == SB_BOTH) {
-        area->horizontalScrollBar()->setEnabled(enable);
-    }
-    if (nSBFlags == SB_VERT || nSBFlags == SB_BOTH) {
-        area->verticalScrollBar()->setEnabled(enable);
-    }
+    // A bar is changed when the flags name it alone or name both.
+    const auto enableBar = [nSBFlags, enable](int nBar, QScrollBar *bar) {
+        if (nSBFlags == nBar || nSBFlags == SB_BOTH) {
+            bar->setEnabled(enable);
+        }
+    };
+    enableBar(SB_HORZ, area->horizontalScrollBar());
+    enableBar(SB_VERT, area->verticalScrollBar());
     return true;
 }
 
